The script player is meant to stop at the first step that cannot be carried out, and at quit. The playout script tests barely check this. When a step fails, they look at the failure message but do not notice if the player carries on and reaches quit as well. After quit, they look only for typed text. Please make the tests show that a script is really over at its first failure and at its quit: earlier steps stay done, and later typing, tells, clicks and quits do not happen. Otherwise a player that runs on would go unnoticed.

The contract I want to pin down stands on `ScriptPlayer` itself: it stops at the first step that cannot be carried out. The step quit is the other way for a script to end. Both promises are about what does not happen afterwards, and the tests are weak exactly there, because they mostly look at the moment when the script ends and not at the time after it.

The cause lies in `play()`. It watches `sigQuit` with a `QSignalSpy` named `ended`, which is a local variable. The spy's count is used only to stop waiting, and the spy is gone when the function returns. The result is true only if `failure` is empty, so a run that fails and then also reaches quit returns the same false as a run that fails and stops. No test can tell the two apart.

This matters because `play()` appends its own quit behind whatever script it is given. In `failsAtRun` the script is a comment line, the failing step and then that quit. A player that ignored the failure and went on would emit `sigQuit` straight after `sigFailed`. That is the ideal sign of the fault, and at present it is thrown away.

`quitEndsTheScript` has a different gap. It calls `settle()` to give a late step time to show, but that helper only delivers posted events and carries out deferred deletes. It does not run the event loop, so no timer fires in it. The player owns a `QTimer`, and its steps are probably driven by timers in places, so a step that was merely scheduled for later could be missed. The test also looks only at the text of `line`, so a tell or a click behind quit would pass unnoticed.

I therefore replace the local spy with a member, `quits`, that a connection to `sigQuit` increments. The connection lives as long as the player, which the test object holds in `player`, so the counter keeps counting after `play()` has returned. `told` and `failure` are already filled that way, so this fits the fixture. The counter is reset next to `told.clear()`, because it belongs to one run, and the comment about what each run clears has to mention it.

An alternative is to have `play()` itself wait a little longer and return false if anything came late. I decide against that. Every successful test would then pay for the delay, and a bare false would not say whether a step failed or a later step ran. Separate comparisons on `quits`, `told` and the text name the fault directly, and `play()` keeps its meaning for the tests that only need to know that quit was reached.

The wait goes into a small function, `letLateStepsShow()`, which calls `QTest::qWait(100)`. This runs the event loop with its timers. A fixed wait is usually a poor choice in a test, but here there is no condition to wait for, since the expected outcome is that nothing happens. On a very slow machine 100 ms could be too short to expose a faulty player, but a correct player still passes, so the wait cannot make the tests flaky in the wrong direction.

For `failsAtRun` I put the wait and the check that `quits` is 0 before the comparison of `failure` with `why`. The order is deliberate. The slot for `sigFailed` overwrites `failure`, so if a later step failed with a different message, the comparison would now see that later message and reject it. The present order compares at once and would accept the first message.

The rows of `failsAtRun` have nothing but the added quit behind the failing step, so I also want a case with real steps on both sides. The new `aFailureEndsTheScript` plays `type before` and `tell off`, then a failing step, then `type after`, `tell edit` and `click button`. It has one row each for click, hover, wait, tell and screenshot, because these kinds can fail for different reasons and probably reach the failure by different paths. The exact messages are not its business, so it only asks that the failure begins with `line 3: `.

Take the row `click nobody`. A correct player leaves `before` in `line`, one entry in `told`, no click on the button and `quits` at 0. A player that reports the failure and goes on would leave `beforeafter` in `line`, collect a second tell, push the button and raise `quits` to 1. Under the present `play()`, both players give false, and `failure` holds the same text for both. Checking that the earlier text and tell are there also guards against the opposite mistake, where the script fails before it has played anything.

In `aCoveredControlCannotBeClicked` the message `line 1: something lies over "button"` is compared, but nothing checks that the button was left alone. A player that complained and still delivered the click would pass. A spy on `QPushButton::clicked` with an expected count of 0 closes that, and the same wait together with `quits` at 0 covers the added quit there too.

For `quitEndsTheScript` I extend the script to `quit`, `type never`, `tell off` and `click button`, with the appended quit at the very end. After the wait, `quits` must be exactly 1: a value of 2 means that the player ran through to the added step. The text of `line` must still be empty, as it is checked today, and now `told` must be empty and the button not pushed. The wait through `qWait` takes the place of `settle()`, since running the event loop also delivers posted events. None of these expectations asks more of the player than its stated contract, so they should hold with the program as it is.

@@ -72,6 +72,13 @@
     }
 };
 
+// Runs the event loop on, timers included, after a script is over. A step that was still played then would show in what
+// the test checks next.
+void letLateStepsShow()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class PlayoutScriptTest : public QObject {
@@ -86,6 +93,8 @@
     void waitsUntilItHolds();
     void failsAtRun_data();
     void failsAtRun();
+    void aFailureEndsTheScript_data();
+    void aFailureEndsTheScript();
     void aCoveredControlCannotBeClicked();
     void tellsOfControls();
     void takesScreenshots();
@@ -100,6 +109,7 @@
     std::unique_ptr<ScriptPlayer> player;
     QStringList told;
     QString failure;
+    int quits = 0; // how often the player reached quit, also after play() returned
 };
 
 void PlayoutScriptTest::init()
@@ -122,14 +132,15 @@
         return false;
     }
     player = std::make_unique<ScriptPlayer>(parsed.steps, *window);
-    QSignalSpy ended(player.get(), &ScriptPlayer::sigQuit);
     told.clear();
+    quits = 0;
+    connect(player.get(), &ScriptPlayer::sigQuit, this, [this] { ++quits; });
     connect(player.get(), &ScriptPlayer::sigTold, this, [this](const QString &line) { told << line; });
     connect(player.get(), &ScriptPlayer::sigFailed, this, [this](const QString &why) { failure = why; });
     player->start();
-    // Returns true only when quit was reached with no failure. told is cleared for each run, but
-    // failure is cleared only in init.
-    return eventually([&] { return ended.count() > 0 || !failure.isEmpty(); }) && failure.isEmpty();
+    // Returns true only when quit was reached with no failure. told and quits start anew for each
+    // run, but failure is cleared only in init.
+    return eventually([this] { return quits > 0 || !failure.isEmpty(); }) && failure.isEmpty();
 }
 
 void PlayoutScriptTest::typesIntoTheFocus()
@@ -216,7 +227,37 @@
     QFETCH(QString, step);
     QFETCH(QString, why);
     QVERIFY(!play(QStringLiteral("# first\n") + step));
+    // The quit that play() adds behind the failing step must not be reached. failure is compared
+    // after the wait, so that a later failure would be noticed too.
+    letLateStepsShow();
+    QCOMPARE(quits, 0);
     QCOMPARE(failure, why);
+}
+
+void PlayoutScriptTest::aFailureEndsTheScript_data()
+{
+    // One failing step each of click, hover, wait, tell and screenshot.
+    QTest::addColumn<QString>("step");
+    for (const char *const step : {"click nobody", "hover nobody", "wait 0.1 visible nobody", "tell hidden",
+                                   "screenshot /nowhere/a.png"})
+        QTest::newRow(step) << QString::fromUtf8(step);
+}
+
+void PlayoutScriptTest::aFailureEndsTheScript()
+{
+    QFETCH(QString, step);
+    QSignalSpy clicked(window->button, &QPushButton::clicked);
+    // The steps before the failing one stay done; none of those behind it may run.
+    const QString before = QStringLiteral("type before\ntell off\n");
+    const QString behind = QStringLiteral("\ntype after\ntell edit\nclick button");
+    QVERIFY(!play(before + step + behind));
+    letLateStepsShow();
+    QVERIFY2(failure.startsWith(QStringLiteral("line 3: ")), qPrintable(failure));
+    QCOMPARE(window->line->text(), QStringLiteral("before"));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.at(0).contains(QStringLiteral("\"name\":\"off\"")));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(quits, 0);
 }
 
 void PlayoutScriptTest::aCoveredControlCannotBeClicked()
@@ -225,7 +266,11 @@
     QWidget cover(window.get());
     cover.setGeometry(window->rect());
     cover.show();
+    QSignalSpy clicked(window->button, &QPushButton::clicked);
     QVERIFY(!play(QStringLiteral("click button")));
+    letLateStepsShow();
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(quits, 0);
     QCOMPARE(failure, QStringLiteral("line 1: something lies over \"button\""));
 }
 
@@ -268,9 +313,14 @@
 
 void PlayoutScriptTest::quitEndsTheScript()
 {
-    // quit comes first, so the type step never runs; settle gives any late step time to show.
-    QVERIFY(play(QStringLiteral("quit\ntype never")));
-    settle();
+    QSignalSpy clicked(window->button, &QPushButton::clicked);
+    // quit comes first, so none of the steps behind it runs, and neither does the second quit,
+    // which play() adds.
+    QVERIFY(play(QStringLiteral("quit\ntype never\ntell off\nclick button")));
+    letLateStepsShow();
+    QCOMPARE(quits, 1);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(window->line->text(), QString());
 }
 
